The updater tests check that a pending update belongs to its window by trying one install from the call window, at a point where nothing has been downloaded. With no package to start, that install would fail for any window, so the check says little about ownership. Cover download, download-and-install and install from the call window, both before and after the main window has a verified package, and also try them around a download in progress. The refusals must leave no progress messages, requests, launches or exit requests behind. Existing checks stay.

The weak spot is in `PendingUpdatesBelongToTheirWindow`. The test runs a check for the main window, confirms that `window_resource` finds nothing under `kCallWindow`, and then invokes `plugin:updater|install` from the call window and expects `reply->ok` to be false. No download happens before that install. A pending update holds its verified package only after a successful download, so the install has nothing to start, whichever window asks for it.

That makes the result ambiguous. Suppose the check returns an id of 5. Under the present lines, the call window sends `{"rid": 5}` to the install command and gets a reply with `ok` false. If the command looked up id 5 without regard to the window, it would probably still answer with `ok` false, because the package is missing. The direct `window_resource` assertion above it covers the lookup function, but not whether the commands pass the calling window's label to it.

The two download commands are not tried from the call window there either. They matter at least as much as install, since they need no earlier step: a download that accepted a foreign id would go to the network at once and report progress to a page that never received the offer. So I want all three commands tried, in the state where nothing is downloaded and again in the state where a package is ready.

The obstacle is in the fixture helpers. `download` passes `"main"` to `invoke_and_wait`, and `progress` reads the messages of `window("main")`. I give both a trailing `label` parameter that defaults to `"main"`, so calls that pass no label keep their meaning. The `check` helper already ends in such a parameter, so this follows a pattern the fixture has. The alternative is to spell out `invoke_and_wait` with its JSON arguments for the call window, but that repeats the `__CHANNEL__:` format and still leaves no way to read that window's messages.

With id 5 again, `download("plugin:updater|download", 5, 7)` sends `{"rid": 5, "onEvent": "__CHANNEL__:7"}` from main, both now and afterwards. With `kCallWindow` as a fourth argument, the same JSON goes out from the call window, and `progress(7, kCallWindow)` reads that window's own record. `progress` dereferences the window pointer without a check, so the named window has to exist. The tests ask about the call window only while it is open, and I note the condition in the comment.

In the ownership test I put the attempts in a lambda and run it twice, once before and once after main downloads the offer. Simply moving the download in front of the existing install would be shorter, but it would lose the case without a package, which is checked today. The lambda clears the recorded requests, runs the three commands from the call window and expects each to be refused. Then it expects channel 7 to be empty in both windows, no request at the service, no entry in `started` and no exit request. Main's own download uses channel 8, so its progress cannot disturb the check on channel 7.

The temporary folder needs a different expectation in each round, so those checks stay outside the lambda. After the first round it must be empty. After main's download and the second round it must hold exactly one entry, which is main's package. The second round is the one that separates the two causes: a package is ready, so a refused install can no longer be explained by its absence. The resource steps that follow should be unaffected, because closing depends on whether the window holds the id and not on whether a package was downloaded.

`OneDownloadOrInstallOfAnOfferAtATime` deserves the same attempt. It shows that main gets the busy message for all three commands while its first download runs. A window that does not hold the offer should be refused too, but with some other text, because for that window the id names no offer that could be busy. I expect only that the text differs from the busy message. I do not pin the exact wording, since I would first have to check what the commands answer for an unknown id.

I run those attempts in a second loop after the existing one, not inside it. The delivery is timed by a virtual clock, and extra calls between main's attempts might give the first download time to finish, which would break the busy expectations. The new expectations do not have that weakness: the call window is refused with a different text whether the first download is still running or has just ended. Channel 2 of the call window must be empty as well.

The three command names would now be written out in both tests, so I keep them in one array, `kOfferCommands`, beside the window label. Its order is the order the busy loop uses today, so main's attempts run in the same sequence. Only test code changes, and the refusal expectations rest on the per-window lookup that `window_resource` already provides.

@@ -34,6 +34,10 @@
 // Has to match the label that UpdateSettingsFixture::start() opens: the tests need a second window
 // that exists, not merely an unknown label.
 constexpr const char* kCallWindow = "call-4b0c2f7e-0000-4000-8000-000000000001";
+// The updater commands that take the id of a pending update.
+constexpr const char* kOfferCommands[] = {"plugin:updater|download",
+                                          "plugin:updater|download_and_install",
+                                          "plugin:updater|install"};
 
 // Dereferences the parse result unchecked, so the text must be a valid semantic version.
 platform::SemanticVersion version(const char* text) {
@@ -167,19 +171,22 @@
   }
 
   // The number in __CHANNEL__:N decides where the command's progress messages go, and progress(N)
-  // reads them back. The 60 s wait must outlast the slowest scripted delivery, about 26 s.
+  // reads them back. The 60 s wait must outlast the slowest scripted delivery, about 26 s. The
+  // window named by `label` makes the call; its messages are read with the same label.
   std::optional<platform::headless::PageReply> download(const char* command, std::uint32_t rid,
-                                                        std::uint32_t channel) {
+                                                        std::uint32_t channel,
+                                                        const char* label = "main") {
     return shell->backend->invoke_and_wait(
-        "main", command, {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}},
+        label, command, {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}},
         std::chrono::seconds(60));
   }
 
   // A channel that received nothing gives an empty list, which the tests of refused commands rely
   // on.
-  std::vector<Json> progress(std::uint32_t channel) {
+  // The window named by `label` must exist.
+  std::vector<Json> progress(std::uint32_t channel, const char* label = "main") {
     std::vector<Json> messages;
-    for (const auto& text : shell->backend->window("main")->channel_messages[channel]) {
+    for (const auto& text : shell->backend->window(label)->channel_messages[channel]) {
       messages.push_back(Json::parse(text));
     }
     return messages;
@@ -471,8 +478,7 @@
   // other commands.
   auto first = shell->backend->invoke("main", "plugin:updater|download",
                                       {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
-  for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install",
-                              "plugin:updater|install"}) {
+  for (const char* command : kOfferCommands) {
     // Refused commands report on channel 2, apart from the running download on channel 1, so stray
     // progress from them would show.
     const auto refused = download(command, rid, 2);
@@ -480,6 +486,15 @@
     EXPECT_FALSE(refused->ok) << command;
     EXPECT_EQ(refused->value(), "This update is already being downloaded or installed.");
   }
+  // The id names no offer of the call window, so that window is refused for another reason than a
+  // busy offer.
+  for (const char* command : kOfferCommands) {
+    const auto foreign = download(command, rid, 2, kCallWindow);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->ok) << command;
+    EXPECT_NE(foreign->value(), "This update is already being downloaded or installed.");
+  }
+  EXPECT_TRUE(progress(2, kCallWindow).empty());
   ASSERT_TRUE(
       shell->backend->run_until([&] { return first->has_value(); }, std::chrono::seconds(60)));
   EXPECT_TRUE((*first)->ok) << (*first)->json_text;
@@ -615,10 +630,28 @@
   // An id is looked up together with its window, so the right number from another window finds
   // nothing.
   EXPECT_FALSE(platform::window_resource(app(), kCallWindow, (*answer)->rid));
-  const auto reply = shell->backend->invoke_and_wait(kCallWindow, "plugin:updater|install",
-                                                     {{"rid", (*answer)->rid}});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
+  const auto expect_refused_elsewhere = [&] {
+    service.clear_requests();
+    for (const char* command : kOfferCommands) {
+      const auto reply = download(command, (*answer)->rid, 7, kCallWindow);
+      ASSERT_TRUE(reply) << command;
+      EXPECT_FALSE(reply->ok) << command;
+    }
+    EXPECT_TRUE(progress(7, kCallWindow).empty());
+    EXPECT_TRUE(progress(7).empty());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(shell->backend->exit_requests().empty());
+  };
+  expect_refused_elsewhere();
+  EXPECT_TRUE(download_folders().empty());
+  // Without a package an install fails for any window. Once main has one, only the window can be
+  // the reason for the refusal.
+  const auto fetched = download("plugin:updater|download", (*answer)->rid, 8);
+  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(fetched->ok) << fetched->json_text;
+  expect_refused_elsewhere();
+  EXPECT_EQ(download_folders().size(), 1u);
 
   // The page releases it through the resource group; then it is gone.
   auto close = [&](const char* label) {
